The Auto Fill benchmark is meant to compare the cached and the statement-by-statement scoring, but the random shuffle differs from one fill to the next. The times and counters of the two forms therefore come from different work whenever their iteration counts differ. Every fill of a scenario should do the same work, and a run whose fills disagree on their shortfall should be reported as an error.

Fill creates one RandomSource with seed 1 before the benchmark loop and passes it to every DoAutoFill call. Empty puts the timetable back before each fill, but nothing puts the generator back. The second fill therefore continues the random sequence where the first one stopped, and shuffles its lessons differently. The seed makes the series of fills repeatable, but not the individual fill.

This matters because the library chooses the iteration count from the measured speed, so the faster form usually runs more often. Suppose Form::Cached runs 100 iterations and Form::StatementByStatement runs 10. At present the statements and withoutTutor counters come from the 100th shuffle for the first form and from the 10th for the second, because statements and left keep only the last fill. The times are averages over 100 shuffles and over 10. The engine promises the same rows from both forms for the same project and generator, yet the two rows of output can show different shortfalls with nothing wrong. With a generator seeded with 1 for each fill, the 100th cached fill and the 10th uncached one start from the same random numbers, so their shortfalls should be equal.

I construct the RandomSource inside the loop, next to Empty and while timing is paused, so both parts of the starting state are restored together and seeding is not timed. Averaging the counters over all iterations would be the other obvious choice, but averages over 100 and over 10 different shuffles still describe different work. The price of a fixed seed is that each scenario measures one particular shuffle instead of a spread of them. For comparing two forms, or the same form before and after an engine change, I prefer that repeatability.

Once the fills are meant to be identical, reporting the last one as representative is an assumption worth checking. Shortfall already has a defaulted equality operator, so I compare each result with the previous one and call SkipWithError when they differ, then return at once so that no counters are published for that run. The first fill has nothing to be compared with, hence the first flag; without it, a legitimate shortfall of 3 lessons would be compared with the zeros of a default Shortfall and rejected. The comparison falls inside the timed part, as the statement count already does, but a few integer comparisons are negligible beside a fill.

The statement count stays out of that check. The cached form may well need more statements in the first fill after a project is opened than in later ones, so a difference there would not prove a fault; how large it is still has to be checked. The thing to verify is that, for one scenario, arguments 0 and 1 report the same withoutTutor value, and that this value does not change when the minimum running time is raised. The opening comment should also state the fixed seed, since it determines how the figures are read.

@@ -1,6 +1,9 @@
 // What one Auto Fill costs, from the request to the last row (without the
 // progress window's start delay and the reload of the timetable), in both
-// forms of the scoring, with the statements each fill runs.
+// forms of the scoring, with the statements each fill runs. Every fill of a
+// scenario starts from the same empty timetable and the same seed, so both
+// forms do the same work and their figures compare, however many times the
+// library chooses to run each.
 //   B1: 20 filled 5 x 8 class timetables, 30 tutors, 20 rooms; a new 5 x 8
 //       timetable filled with 10 subjects of 4 periods.
 //   B2: the big school on a 5 x 10 week; a new timetable of 50 periods.
@@ -123,16 +126,27 @@
 {
     const Form form = state.range(0) == 0 ? Form::Cached : Form::StatementByStatement;
     Scenario& s = Get(which);
-    RandomSource random(1);
     int64_t statements = 0;
     Shortfall left;
+    bool first = true;
     for (auto _ : state) {
         state.PauseTiming();
         s.Empty();
+        // Made anew for each fill: a generator carried on from the last one
+        // would shuffle differently every time, and the counters would depend
+        // on the number of iterations.
+        RandomSource random(1);
         const int64_t before = ModMain::SQLite().StatementCount();
         state.ResumeTiming();
-        left = DoAutoFill(s.request, random, {}, form);
+        const Shortfall now = DoAutoFill(s.request, random, {}, form);
         statements = ModMain::SQLite().StatementCount() - before;
+        // The counters show one fill for all of them, so all must agree.
+        if (!first && now != left) {
+            state.SkipWithError("fills from the same seed differ in their shortfall");
+            return;
+        }
+        left = now;
+        first = false;
     }
     state.counters["statements"] = double(statements);
     state.counters["withoutTutor"] = left.LessonsWithoutTutor;
